In FramedDialog, the facts about a title button are scattered. Its distance from the right edge, its normal picture and its pressed picture each appear in a different function, and these functions repeat nearly the same handling per button, with separate tests for the optional ones. A change to the title buttons therefore means finding several matching spots, and one is easily missed. Please have restoring, placing, title fitting and the pressed-picture lookup work from one shared description of the buttons. Positions, stacking order, pictures and title widths must stay exactly as they are today.

Four functions here deal with the same three labels, imgTitleClose, imgTitleMinimize and imgTitleHelp, and each spells them out in its own way. restoreTitleButtons pairs the first two with their normal pictures, and layoutFrame pairs all three with a distance from m_places. fitTitle walks the two optional labels to find the leftmost one, and pressedPicture pairs close and minimise with their pressed pictures. What belongs to one button can only be collected by reading all four.

The repetition is plainest in layoutFrame, where a move followed by a raise is written three times. Only the label and the distance differ, and the two optional buttons add a null test around the same two calls. The risk is practical: if I change how a button is placed, I have to make the same change three times, and a forgotten copy still compiles.

I want one small description per button, holding its label, its distance from the right edge, its normal picture and its pressed picture. A file-local function can build the three descriptions from a const FramedDialog reference, because the labels and pixmaps are public members and titlePlaces() gives the distances. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A std::array of three entries suits the fixed count and needs no heap allocation, which is welcome because layout probably runs on every resize.

The descriptions must be built on each call and not stored. setTitlePlaces can replace the distances at any time, so a copy kept from the constructor would go stale. The pictures are held as pointers to the dialog's own QPixmap members, so a skin that assigns new pixmaps is picked up without further work. This also makes pressedPicture safe: it returns a pointer to a member of the dialog, as it does now, and not to anything inside the temporary array.

Two kinds of absence need care. The first is a button that the dialog was made without, whose label is null. layoutFrame and fitTitle must skip such an entry, while restoreTitleButtons can pass the null label on, since setPicture ignores a null label by contract. The second is the help button, which has no normal or pressed picture among the frame's members. Its entry carries null for both, and restoreTitleButtons must test the normal picture before dereferencing it, so that whatever picture a dialog has given its help button stays in place.

pressedPicture keeps its test that the argument itself is non-null. Without it, a null argument would match the entry of an absent minimise button and return imgMinDown, where the present code returns nullptr. For the help button the lookup now finds an entry and returns its null pressed picture, which is the same result that the final return gives today.

The order of the entries matters a little, because raise() determines stacking. layoutFrame currently handles close, then minimise, then help, so the entries keep that order and help still ends up above the other two if they ever overlap. In fitTitle I keep the starting value from imgTitleClose->x(). The loop then visits close a second time, but qMin with the same value changes nothing, and this avoids inventing another starting bound such as the window width.

Take a dialog 300 pixels wide with the default places and all three buttons. Today the three copies compute 300 − 37 = 263 for close, 300 − 97 = 203 for minimise and 300 − 67 = 233 for help, all at top 5. The loop computes the same three values from the fromRight of each entry. With the title at x 10, fitTitle starts from 263, comes down to 203 and leaves 203 − 10 − 4 = 189 pixels, both before and after. With only a close button, the null entries are skipped and the room is 263 − 10 − 4 = 249 pixels either way.

Callers should notice nothing. The output window, for example, is made with a minimise button and calls restoreTitleButtons itself, and it still gets imgCloseNormal and imgMinNormal back in the same order. The event filter probably still has to tell the buttons apart by name in order to choose the right click handler. Those handlers are protected virtuals that a file-local function cannot reach, so I leave that part alone.

A test should cover a dialog with only the close button and one with all three, checking the x positions 263, 203 and 233 at width 300 and the title widths that follow from them. It should also set a picture on the help button, call restoreTitleButtons and check that this picture survives. Calling setTitlePlaces with other distances between two layouts would confirm that nothing is cached. Finally, pressing the help button should leave its picture unchanged, while pressing close or minimise should show its pressed picture.

@@ -17,7 +17,31 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// What the frame knows of one title button. The label is null where the dialog was made without
+// the button, and the faces are null where the frame holds none for it.
+struct TitleButtonEntry
+{
+    QLabel *label;
+    int fromRight; // from the button's left edge to the window's right edge
+    const QPixmap *normal;
+    const QPixmap *pressed;
+};
+
+// Built afresh on each call, since the places can change; the faces point into the dialog.
+std::array<TitleButtonEntry, 3> titleButtonEntries(const FramedDialog &dialog)
+{
+    const TitlePlaces &places = dialog.titlePlaces();
+    return {{{dialog.imgTitleClose, places.close, &dialog.imgCloseNormal, &dialog.imgCloseDown},
+             {dialog.imgTitleMinimize, places.minimise, &dialog.imgMinNormal, &dialog.imgMinDown},
+             {dialog.imgTitleHelp, places.help, nullptr, nullptr}}};
+}
+
+} // namespace
 
 FramedDialog::FramedDialog(QWidget *parent, Qt::WindowFlags flags, TitleButtons buttons)
     : QWidget(parent, flags)
@@ -111,9 +135,11 @@
 
 void FramedDialog::restoreTitleButtons()
 {
-    setPicture(imgTitleClose, imgCloseNormal);
-    if (imgTitleMinimize)
-        setPicture(imgTitleMinimize, imgMinNormal);
+    // A button without a normal face here keeps the picture it has.
+    for (const TitleButtonEntry &entry : titleButtonEntries(*this)) {
+        if (entry.normal)
+            setPicture(entry.label, *entry.normal);
+    }
 }
 
 void FramedDialog::layoutFrame()
@@ -148,15 +174,11 @@
 
     // Buttons are placed by their distance from the right edge; with the default places at width
     // 300, close sits at 263, help at 233 and minimise at 203.
-    imgTitleClose->move(w - m_places.close, m_places.top);
-    imgTitleClose->raise();
-    if (imgTitleMinimize) {
-        imgTitleMinimize->move(w - m_places.minimise, m_places.top);
-        imgTitleMinimize->raise();
-    }
-    if (imgTitleHelp) {
-        imgTitleHelp->move(w - m_places.help, m_places.top);
-        imgTitleHelp->raise();
+    for (const TitleButtonEntry &entry : titleButtonEntries(*this)) {
+        if (!entry.label)
+            continue;
+        entry.label->move(w - entry.fromRight, m_places.top);
+        entry.label->raise();
     }
     // The title is raised last so no frame piece covers its text.
     lblTitle->raise();
@@ -168,9 +190,9 @@
     // title at x 10 with close at 263 gets 249 pixels. This reads the button positions, so it
     // belongs after layoutFrame.
     int end = imgTitleClose->x();
-    for (const QLabel *button : {imgTitleMinimize, imgTitleHelp}) {
-        if (button)
-            end = qMin(end, button->x());
+    for (const TitleButtonEntry &entry : titleButtonEntries(*this)) {
+        if (entry.label)
+            end = qMin(end, entry.label->x());
     }
     const int room = end - lblTitle->x() - 4;
     lblTitle->adjustSize();
@@ -208,10 +230,11 @@
 
 const QPixmap *FramedDialog::pressedPicture(const QObject *button) const
 {
-    if (button && button == imgTitleClose)
-        return &imgCloseDown;
-    if (button && button == imgTitleMinimize)
-        return &imgMinDown;
+    // A null button must not match the null label of a button the dialog was made without.
+    for (const TitleButtonEntry &entry : titleButtonEntries(*this)) {
+        if (button && button == entry.label)
+            return entry.pressed;
+    }
     return nullptr;
 }
 
